The tests of `mask_rectangle` use only small hand-written masks, whose rows fit into a single 64-bit word. A mistake in reading longer rows, or at the edge of a box that does not match its mask, could go unnoticed. For unscaled, unrotated instances, please check `mask_rectangle` against a plain pixel walk on many random masks, most of them wider than one word, with both outcomes well represented.

The hand-written test `IntersectsTheBoxAndFindsAnyBit` starts from a mask 6 columns wide and 4 rows high with a single bit at (4, 2), which lands on room pixel (22, 30). `TMask` packs its bits 64 to a word, so a row of that mask fits into one word. A `mask_rectangle` that ignored every word after the first, or that got the column range wrong at a word border, would still pass these checks. The need is therefore for masks whose rows span several words, and for rectangles that start and stop at arbitrary columns.

The header states the contract: some pixel of the rectangle inside the box hits the mask. That is the same question as an overlap between the mask and a solid mask of the rectangle's size, placed at its upper left corner. So I build `reference_rectangle` from `placed` and `reference_overlap` instead of writing a second pixel walk, which would repeat the mapping and could drift from the first. The expected value must not come from `mask_overlap` itself, because that function probably shares its row reading with `mask_rectangle`, and the two could then be wrong together.

As an example, take a mask 130 wide and 1 high, placed at (0, 0), whose only bit is at column 64. The rectangle from (0, 0) to (63, 0) must miss, and the one from (0, 0) to (64, 0) must hit. The 6-column mask cannot pose this question, since its highest column is 5. With the new test, a width drawn from 60 to 200 and a rectangle starting 20 pixels before to 200 pixels after the left edge of the mask produce such borders at random, and the reference gives false and true for these two rectangles.

The box also needs attention. All four edges move by up to 3 pixels either way after the rectangle is chosen, so the box may reach past the mask or cut into it. For a mask 1 row high, the top edge can even pass below the bottom edge. No pixel lies in such a box, so the expected answer is false. The rectangle itself always has x1 <= x2 and y1 <= y2, because only non-negative amounts are added to its first corner, and that is what the header requires of callers.

I keep to scale 1 and angle 0, because the reference uses the integer mapping, and floating-point rounding then plays no part in the expected value. The masks alternate between 8 and 1 percent density, and the sparse ones should make near misses common. The final checks that hits and misses each exceed 100 out of 3000 rounds keep the test from passing on one outcome alone. By a rough estimate both counts lie well above that limit, which matters because the standard distributions may give different sequences on different libraries. The seed is fixed, and a failure prints its round, so it can be repeated.

@@ -36,6 +36,14 @@
     for (int Y = std::max(ta.bbox_top, tb.bbox_top); Y <= std::min(ta.bbox_bottom, tb.bbox_bottom); ++Y)
       if (hit(a, ta, X, Y) && hit(b, tb, X, Y)) return true;
   return false;
+}
+
+// The same walk for a rectangle, taken as a solid mask that fills its own box.
+bool reference_rectangle(const TMask& m, const RMaskTransform& t, int x1, int y1, int x2, int y2) {
+  TMask solid(x2 - x1 + 1, y2 - y1 + 1);
+  for (int y = 0; y < solid.height; ++y)
+    for (int x = 0; x < solid.width; ++x) solid.set(x, y, true);
+  return reference_overlap(m, t, solid, placed(solid, x1, y1));
 }
 
 TMask random_mask(std::mt19937& rng, int w, int h, int percent) {
@@ -182,6 +190,27 @@
   EXPECT_FALSE(mask_rectangle(m, t, 0, 0, 1, 1));
 }
 
+TEST(MaskRectangle, WideMasksAgreeWithThePixelWalk) {
+  std::mt19937 rng(4242);
+  // Most rows span several 64-bit words; the rectangles start and stop anywhere in them.
+  std::uniform_int_distribution<int> width(60, 200), height(1, 12), pos(-80, 80), origin(-10, 40), grow(-3, 3);
+  std::uniform_int_distribution<int> start_x(-20, 200), start_y(-3, 12), extra_x(0, 89), extra_y(0, 5);
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const TMask m = random_mask(rng, width(rng), height(rng), round % 2 ? 1 : 8);
+    RMaskTransform t = placed(m, pos(rng), pos(rng), origin(rng), origin(rng));
+    const int x1 = t.bbox_left + start_x(rng), y1 = t.bbox_top + start_y(rng);
+    const int x2 = x1 + extra_x(rng), y2 = y1 + extra_y(rng);
+    // The box may reach past the mask or cut into it.
+    t.bbox_left += grow(rng), t.bbox_right += grow(rng), t.bbox_top += grow(rng), t.bbox_bottom += grow(rng);
+    const bool expected = reference_rectangle(m, t, x1, y1, x2, y2);
+    ASSERT_EQ(mask_rectangle(m, t, x1, y1, x2, y2), expected) << round;
+    (expected ? hits : misses)++;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 TEST(MaskRectangle, IntersectsTheBoxAndFindsAnyBit) {
   const TMask m = mask_from({"......", "......", "....#.", "......"});
   const RMaskTransform t = placed(m, 20, 30, 2, 2);  // bit (4, 2) is room (22, 30)
